The main menu sample test checks only one state: the first item selected, as the menus are first drawn. If the highlight failed to repaint after moving, or the item it left stayed bright, the test would still pass. It would also pass if one of the game fonts lacked a letter used in the menu texts, because such a letter simply leaves no mark.

Extend the test so that, in both fonts, the highlight is followed through every item and back to the first. It should also confirm that the fonts have every character of those texts and that all five items are present. Keep the existing checks.

The test builds one menu per font, calls `select()` on each, renders, and then examines the pixels of every item. The expectation `white > 20` must agree with `n == 0`, so the only state it ever covers is the one where the first item is lit. The selection never changes after that first frame. A menu exists to have its highlight moved, and a move takes a different path from the first drawing. Item alphas change, change detection has to notice them, and only the dirty rectangles are repainted. None of that is exercised here with the real fonts.

There are two quieter gaps. `Vfont` gives a code below 128 without a glyph an advance of 0, so a font missing the `w` of "New Game" would show "Ne Game". The remaining letters would most likely still give more than 20 bright pixels, and the test would pass. `firstMissing` answers this question directly: it returns -1 when every character has a glyph of its own, and the space counts as having one. I ask it for each text just before the text is added, with the text as the failure message.

The other gap is that the pixel loop finds the menus by walking the viewport's children with a `dynamic_cast`. If no menu were linked, or a menu had no items, the body would check nothing about ink. Keeping the two menus in a vector as they are built removes the search and gives me the handles I need to move the selection later. After the item loop, `n` must be 5, the number of texts added.

The pixel counting has to run on more than one frame now, so it belongs in a small function. The present code counts two things in one pass: pixels equal to 0xFFFFFF, and pixels whose three channels are all above 0xB0. Both are the same question with a different level, because all channels above 0xFE means exactly full white. One function with a level parameter, `inkAbove`, therefore covers both. A pixel 0xFFFFFF counts as white and as light under the old expressions, and it is above both 0xFE and 0xB0 under the new ones. A dimmed pixel such as 0xB2C0D0 is not white but is light, and the function gives the same two answers. The thresholds of 20 for the first frame stay as they are.

For the moving part I use `selectOrdinal` with 1, 2, 3, 4 and then 0. Going down the column lights each item once, and ending on 0 checks that the first item can be lit again after it has been dimmed. With 2 selected, "Sound: On" must contain full white and the other four items must contain none. Today that state is never drawn. I considered going through `key` or `hover`, but those also involve key codes and pointer positions, and the subject here is what the menu looks like once the selection has moved.

The limits for the moved frames differ from those of the first frame, for a reason. For white I compare with 0 instead of 20. White at half opacity over a background that is not itself white cannot reach 255, so a dimmed item should have no full white pixel at all. That is stricter for the dimmed items, and it does not assume that a short text like "Help" has more than 20 fully inked pixels in the small font.

For light ink I use 0xA0 instead of 0xB0. The first item is now dimmed for the first time, and it lies highest on the sky gradient, where the background is probably darkest. Half white over a darker background comes out darker too, so 0xB0 could leave very little margin there. The level 0xA0 should still lie above the blended menu background, so the count remains one of glyph pixels. The 0xB0 check still applies to the first frame.

The moving part has to come after the sample picture is written and after the comparison with `before`. `menu-sample.png` then keeps showing the initial state, and the check that nothing is drawn outside the menus still applies to the frame it was written for. `vp->removeAllStar()` remains last, so the tree is taken apart after the final render.

@@ -8,6 +8,19 @@
 #include "support/TextFixture.h"
 
 using GameText = TextFixture; // for its theme
+
+// Pixels of sprite s, in a frame w wide, whose red, green and blue all lie
+// above level; above 0xFE is full white alone.
+static int32_t inkAbove(const std::vector<uint32_t>& frame, int32_t w, const Vsprite* s, int32_t level)
+{
+    int32_t n = 0;
+    for (int32_t y = s->m_y0; y < s->m_y1; y++)
+        for (int32_t x = s->m_x0; x < s->m_x1; x++) {
+            uint32_t p = frame[static_cast<std::size_t>(x + y * w)];
+            n += channel(p, 16) > level && channel(p, 8) > level && channel(p, 0) > level;
+        }
+    return n;
+}
 
 // Both game fonts' main menus, with the defaults the start-up sets, over a
 // sky gradient and a striped ground; the frame is written to menu-sample.png
@@ -32,42 +45,56 @@
         vp->add(box(i * W / 8, H * 2 / 3, W / 8, H / 3, i % 2 ? 0xFF3C6E28u : 0xFFC8B478u));
     vp->render();
     std::vector<uint32_t> before = words(vp->m_pixels);
+    std::vector<ref<Vmenu>> menus;
     for (const ref<Vfont>& f : {small, large}) {
         m_theme->m_font = f;
         ref<Vmenu> m = new Vmenu(m_theme);
-        for (const char* s : {"New Game", "Resume", "Sound: On", "Help", "About"})
+        for (const char* s : {"New Game", "Resume", "Sound: On", "Help", "About"}) {
+            // A letter without a glyph would take no room and leave no mark.
+            EXPECT_EQ(f->firstMissing(String::intern(s)), -1) << s;
             m->add(String::intern(s));
+        }
         m->select();
         m->setXyi(f == small ? 40 : 240, 130);
         vp->add(m);
+        menus.push_back(m);
     }
     vp->render();
     std::filesystem::path out = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "menu-sample.png";
     EXPECT_TRUE(Png::write(out.string(), W, H, reinterpret_cast<const uint32_t*>(vp->m_pixels.a), false));
 
     std::vector<uint32_t> after = words(vp->m_pixels);
-    for (Vsprite* m = vp->m_child.get(); m; m = m->m_sibling.get()) {
-        if (!dynamic_cast<Vmenu*>(m))
-            continue;
+    for (const ref<Vmenu>& m : menus) {
         int32_t n = 0;
         for (Vsprite* c = m->m_child.get(); c; c = c->m_sibling.get(), n++) {
             // Full white ink only on the selected item; the others are dimmed
             // to half but still light.
-            int32_t white = 0, light = 0;
-            for (int32_t y = c->m_y0; y < c->m_y1; y++)
-                for (int32_t x = c->m_x0; x < c->m_x1; x++) {
-                    uint32_t p = after[static_cast<std::size_t>(x + y * W)];
-                    white += (p & 0xFFFFFF) == 0xFFFFFF;
-                    light += channel(p, 16) > 0xB0 && channel(p, 8) > 0xB0 && channel(p, 0) > 0xB0;
-                }
-            EXPECT_EQ(white > 20, n == 0) << n;
-            EXPECT_GT(light, 20) << n;
+            EXPECT_EQ(inkAbove(after, W, c, 0xFE) > 20, n == 0) << n;
+            EXPECT_GT(inkAbove(after, W, c, 0xB0), 20) << n;
         }
+        EXPECT_EQ(n, 5);
         // Nothing is drawn outside the menus.
         for (int32_t y = m->m_y0; y < m->m_y1; y++)
             for (int32_t x = m->m_x0; x < m->m_x1; x++)
                 after[static_cast<std::size_t>(x + y * W)] = before[static_cast<std::size_t>(x + y * W)];
     }
     EXPECT_EQ(after, before);
+
+    // The highlight goes down the items and back to the first: full white moves
+    // with it, and the item it leaves is dimmed again. Dimmed ink is held to
+    // 0xA0 here, as the sky behind the first item is darker than further down.
+    for (int32_t lit : {1, 2, 3, 4, 0}) {
+        for (const ref<Vmenu>& m : menus)
+            m->selectOrdinal(lit);
+        vp->render();
+        const std::vector<uint32_t> moved = words(vp->m_pixels);
+        for (const ref<Vmenu>& m : menus) {
+            int32_t n = 0;
+            for (Vsprite* c = m->m_child.get(); c; c = c->m_sibling.get(), n++) {
+                EXPECT_EQ(inkAbove(moved, W, c, 0xFE) > 0, n == lit) << n << ", selected " << lit;
+                EXPECT_GT(inkAbove(moved, W, c, 0xA0), 20) << n << ", selected " << lit;
+            }
+        }
+    }
     vp->removeAllStar();
 }
